When a parent answers a control's colour request with an opaque texture or gradient brush, ApplyCtlColors paints the control in one flat colour, so it stands out as a plain patch on a decorated page. Such a brush should fill the control's background; other brushes should keep giving the flat colour.

ApplyCtlColors gets a CtlColors record with both a brush and a background colour, but it only ever puts colours.background into the palette, through setColor. The brush never reaches the control. Callers that paint for themselves already fill with QueryCtlColors(...).brush, so next to them a control coloured through its palette looks wrong as soon as the parent's brush is more than one colour. Suppose a parent answers WM_CTLCOLORSTATIC with an opaque texture and sets #F0F0F0 as the background colour. Today the Window role becomes solid #F0F0F0 and the texture is lost. With the change, Window holds the texture. A solid #F0F0F0 brush with the same background colour gives solid #F0F0F0 both before and after.

I could put every answered brush into the palette unchanged, but that goes wrong for hatches, bitmaps and translucent brushes: their gaps would show whatever lies beneath the control instead of the background colour. QBrush::isOpaque separates these cases, because it is true for textures without an alpha channel and for ordinary gradients with opaque stops, and false for hatches, bitmaps and an empty brush. Solid brushes and those that are not opaque therefore keep the flat background colour. For the brushes that pass, I set the brush's own colour to colours.background. An opaque texture or gradient does not paint with that colour, and code that asks the palette for color(back) still gets the background colour as it does now.

The early return has to change too. It compares only colours, so a switch between a texture and a flat fill with the same background colour would look like no change, and the old fill would stay. Comparing palette.brush(back) with the wanted brush catches that. It also means that a textured role which happens to have the right colour is now replaced when the parent wants a flat fill. The check still has to stop repaint loops from paint handlers. Qt compares textures by their shared pixmap data, not by pixels, so a parent that builds a new texture for each answer would cause a new palette every time. CtlColorAnswer returns the address of the brush, so parents probably keep one brush alive anyway, but I want the comment to state the condition.

A test should have a parent answer with an opaque pixmap brush and check that the role holds a texture with that pixmap and that color(back) equals the background colour. A second call with the same brush should cause no palette change. Switching the parent to a solid brush of the same colour should bring back a solid role, and a hatch brush should still give the flat background. The text roles are untouched, so disabled controls keep the style's grey text.

@@ -49,6 +49,22 @@
     return colours;
 }
 
+namespace {
+
+// What fills the control. An opaque texture or gradient is kept whole; it does not paint with its
+// own colour, so that carries the background for code that asks the palette for a colour. Hatches
+// and translucent brushes would let the parent show through and give the flat background instead.
+QBrush BackgroundBrush(const CtlColors& colours)
+{
+    if (colours.brush.style() == Qt::SolidPattern || !colours.brush.isOpaque())
+        return QBrush(colours.background);
+    QBrush brush = colours.brush;
+    brush.setColor(colours.background);
+    return brush;
+}
+
+} // namespace
+
 void ApplyCtlColors(QWidget* control, UINT message)
 {
     ApplyCtlColors(control, message, message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX);
@@ -60,12 +76,14 @@
     QPalette palette = control->palette();
     const QPalette::ColorRole back = windowColours ? QPalette::Base : QPalette::Window;
     const QPalette::ColorRole fore = windowColours ? QPalette::Text : QPalette::WindowText;
+    const QBrush fill = BackgroundBrush(colours);
     // Paint handlers call this, and a new palette itself asks for a repaint, so colours already in
-    // place are left alone.
-    if (palette.color(back) == colours.background && palette.color(fore) == colours.text &&
+    // place are left alone. Textures are equal only when they share their pixmap, so a parent has to
+    // answer with the same one each time.
+    if (palette.brush(back) == fill && palette.color(fore) == colours.text &&
         palette.color(QPalette::ButtonText) == colours.text)
         return;
-    palette.setColor(back, colours.background);
+    palette.setBrush(back, fill);
     // A disabled control keeps the style's grey text, as the system draws it whatever the parent answers.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, fore, colours.text);
